Setting up a PhoneStandin link is fragile. Accepting or connecting again after a link ended terminates the process unless close() came first, and after a reconnect wait_peer_closed() still reports the earlier link's end. accept() gives up on a signal, connect() can overrun its timeout or connect to itself while no server listens, and a repeated or failed listen() leaves an old socket open. A standin should take one connection after another, each replacing the last and dropping its unsent jobs, while received bytes keep accumulating. Setup should respect its timeout; a negative one counts as expired.

The suites use this class as the phone in both directions: it listens and accepts, or it connects to the client's server. The weak part is how a link comes into being. Each of listen, accept_from and connect works on the straight path, but each leaves something behind, or misjudges time, when the path is not straight.

The most serious problem is in start_threads. It assigns new std::thread objects to reader_ and sender_, and assigning to a std::thread that is still joinable calls std::terminate. A thread whose function has returned stays joinable until someone joins it. So a standin whose client hung up cannot accept the client's next connection unless the test calls close() first. The comment there promises only that a standin closed earlier can be connected again, and even that promise is half kept.

The missing half is peer_closed_. start_threads clears stopping_ but leaves peer_closed_ as the last link left it. Take a standin that is connected, closed and connected again: the reader of the first link has set peer_closed_, so wait_peer_closed() on the second link returns true at once, although its peer is still there. With peer_closed_ cleared beside stopping_, the same call waits for the second link to end.

I do not clear received_ in the same place, tempting as the symmetry is. Callers compare received_text() with the concatenation of several commands and measure received().size() before an action, and some of those checks probably span a reconnect. Bytes therefore go on accumulating over the life of the standin, and wait_received keeps counting from the beginning. The comment in start_threads should say so, because the difference between the two fields is otherwise surprising.

For the replacement itself, accept_from and connect call close() once the new descriptor is in hand, then store it and start the threads. Doing this only after success means that a timed-out attempt leaves the present link alone. On a standin that has no connection, close() returns immediately, so jobs queued before the first connection survive and are sent as they are today. Jobs still queued on a link that is being replaced are dropped, which is right, since they were meant for that link.

accept_from has a timing problem of its own. It calls poll once and treats any result other than 1 as failure, so a signal that arrives 2000 ms into a 5000 ms wait makes it return false with 3000 ms unused. I want a fixed deadline and a small helper, wait_ready, that polls again after EINTR with whatever time is left. In the same example the second poll gets about 3000 ms. The helper always polls at least once, so accept(0) still picks up a connection that is already pending.

The opposite overrun is possible too. Between poll and accept4 a pending connection can disappear, and accept4 on a blocking listening socket then waits for the next one without any limit. Creating the listening socket with SOCK_NONBLOCK removes that. EAGAIN, EINTR and ECONNABORTED then simply lead back to wait_ready, while any other error returns false. On Linux the accepted socket does not inherit the non-blocking flag, so the reader and sender threads still get the blocking socket they need.

connect checks its deadline only between attempts, while each attempt is a blocking ::connect. A refusal comes back quickly, but if the server's backlog is full the kernel keeps retrying the handshake for far longer than a 5000 ms timeout. A non-blocking connect followed by wait_ready for POLLOUT bounds the attempt, and SO_ERROR then tells whether it succeeded. The socket has to go back to blocking mode before it is handed over, because send_whole is declared for a blocking socket. I also cut the 10 ms pause between attempts to the time that remains.

There is a subtler trap in the same loop. Retrying against a loopback port on which nothing listens can succeed by accident: if the kernel gives the connecting socket that very port as its own, TCP connects the socket to itself. Suppose the target is 40000, a port from free_loopback_port that the server has not bound yet. If the attempt is given source port 40000, the present code returns true, and the standin reads back its own bytes while occupying the server's port.

I could detect this after the fact by comparing the two ends, but by then a connection exists, and closing it may leave the port in TIME_WAIT just when the server wants it. Binding the socket to port 0 first shows its own port before any connection is made. When that port equals the target, the attempt closes the socket and the loop tries again after the pause. In the example, 40000 against 40000 never reaches ::connect, whereas a source port of 40001 proceeds normally.

Binding on loopback and reading the port back is then needed in three places, and free_loopback_port and listen already spell it out separately. One helper, bind_loopback, returns the port or 0 on failure, which suits both functions because they also report failure as 0. In listen the port can be read before ::listen is called, because bind has already settled it.

listen also overwrites listen_socket_ without closing what was there. A second call leaks the first socket, which goes on listening, so asking for the same fixed port again fails at bind. I close the earlier one first. Opening the new socket before closing the old would preserve a listener on failure, but it would also rule out rebinding the same port. After a failed listen I close the socket and set listen_socket_ to -1. accept_from then needs an early return for -1, because poll ignores a negative descriptor and would wait out the whole timeout for nothing.

One corner changes for callers. A negative timeout_ms passed to accept currently reaches poll as it is and means no limit, whereas with a deadline it counts as already expired and gets a single check. The calls I know of use the default of 5000 ms, and the declaration promises false after timeout_ms, so I prefer the consistent meaning. connect already treats a timeout of zero or less as expired and returns false without an attempt, and that stays.

Tests should pin the reuse first: accept a client, let it hang up, accept a second one without calling close(), and check that a short wait_peer_closed fails while the second client is alive and that received_text() holds the bytes of both. A second listen on the port just returned should give that port again, and an accept after a failed listen should return false promptly. Filling a server's backlog and timing connect with a short timeout would cover the deadline. The self-connection depends on the kernel's choice of port, so I would rely on reading the code for that one.

@@ -5,18 +5,26 @@
  * in order and writes each in pieces. Both share lock_ and one condition variable, which every
  * wait method watches. close shuts the socket down first, so both threads leave their blocking
  * calls before they are joined.
+ *
+ * A standin can take one connection after another. A new connection replaces the one before it:
+ * peer_closed_ starts afresh, while received_ goes on growing. Setting up a link waits only in
+ * poll and in short sleeps, both cut to the caller's timeout.
  */
 #include "tests/support/phone_standin.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(int port)
 {
@@ -27,6 +35,69 @@
     return address;
 }
 
+// Binds fd to a loopback port, which the kernel picks when port is 0. Returns the port that fd
+// then has, or 0 on failure.
+int bind_loopback(int fd, int port)
+{
+    sockaddr_in address = loopback(port);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// The time left for a poll, rounded up so that the last millisecond is not spent spinning; 0 once
+// the deadline has passed.
+int remaining_ms(Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for events (or has failed); false at the deadline. A signal does not cut
+// the wait short, and fd is checked once even when the deadline has already passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Makes one attempt to connect to port and gives it up at the deadline. Returns the connected
+// socket in blocking mode, or -1.
+int connect_once(int port, Clock::time_point deadline)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1)
+        return -1;
+    // While nothing listens on port, a socket that is given the same port as its own would connect
+    // to itself. Binding first shows the own port before any connection is made.
+    int own_port = bind_loopback(fd, 0);
+    bool connected = false;
+    if (own_port != 0 && own_port != port) {
+        sockaddr_in address = loopback(port);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    // The reader and sender threads rely on blocking calls.
+    if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel pick a port, which is read back and then released; it is free
@@ -34,12 +105,7 @@
 int free_loopback_port()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    int port = bind_loopback(fd, 0);
     ::close(fd);
     return port;
 }
@@ -53,20 +119,23 @@
 
 int PhoneStandin::listen(int port)
 {
-    listen_socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Listening again gives up the earlier socket first, so that the same port can be bound.
+    if (listen_socket_ != -1)
+        ::close(listen_socket_);
+    // Non-blocking, so that accept4 cannot hang when a connection vanishes after the poll.
+    listen_socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_socket_ == -1)
         return 0;
     int yes = 1;
     // Lets a fixed port be bound again while an earlier connection on it lingers in TIME_WAIT.
     setsockopt(listen_socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address = loopback(port);
-    if (bind(listen_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_socket_, 4) != 0)
+    int bound_port = bind_loopback(listen_socket_, port);
+    if (bound_port == 0 || ::listen(listen_socket_, 4) != 0) {
+        ::close(listen_socket_);
+        listen_socket_ = -1;
         return 0;
-    socklen_t length = sizeof address;
-    // With port 0 the kernel chose the port, so it is read back here.
-    getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    }
+    return bound_port;
 }
 
 bool PhoneStandin::accept(int timeout_ms)
@@ -76,42 +145,54 @@
 
 bool PhoneStandin::accept_from(PhoneStandin& listener, int timeout_ms)
 {
-    // Polling first keeps accept4 from blocking beyond timeout_ms.
-    pollfd waiting{listener.listen_socket_, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) != 1)
+    // poll ignores a descriptor of -1 and would only wait out the timeout.
+    if (listener.listen_socket_ == -1)
         return false;
-    // The connection is taken from the listener's socket but kept in this object, so one listener
-    // can serve several standins.
-    socket_ = ::accept4(listener.listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket_ == -1)
-        return false;
-    start_threads();
-    return true;
-}
-
-bool PhoneStandin::connect(int port, int timeout_ms)
-{
-    // The client's server may not be listening yet, so a refused attempt closes its socket and
-    // retries with a fresh one every 10 ms until the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wait_ready(listener.listen_socket_, POLLIN, deadline)) {
+        // The connection is taken from the listener's socket but kept in this object, so one
+        // listener can serve several standins.
+        int fd = ::accept4(listener.listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd != -1) {
+            // Ends an earlier connection and joins its threads; does nothing when there is none.
+            close();
             socket_ = fd;
             start_threads();
             return true;
         }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A connection that vanished, or a signal, leaves the rest of the time for the next one.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            return false;
     }
     return false;
 }
 
+bool PhoneStandin::connect(int port, int timeout_ms)
+{
+    // The client's server may not be listening yet, so a refused attempt closes its socket and
+    // retries with a fresh one every 10 ms until the deadline.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Clock::now() < deadline) {
+        int fd = connect_once(port, deadline);
+        if (fd != -1) {
+            // As in accept_from, an earlier connection ends only once the new one is there.
+            close();
+            socket_ = fd;
+            start_threads();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remaining_ms(deadline))));
+    }
+    return false;
+}
+
 void PhoneStandin::start_threads()
 {
-    // Cleared so that a standin closed earlier can be connected again.
+    // Cleared so that a standin connected earlier can be connected again, without taking the end of
+    // the earlier connection for the end of this one. received_ is kept: it spans all connections.
+    // No thread runs at this point, so lock_ is not needed.
     stopping_ = false;
+    peer_closed_ = false;
     reader_ = std::thread(&PhoneStandin::reader_loop, this);
     sender_ = std::thread(&PhoneStandin::sender_loop, this);
 }
